The rule for outputs that are not finite, that an infinity outranks a NaN and the first such entry decides, is spelled out twice for dicts. `finish_procedure` tracks it by hand with two separate exits, and the check of a nested dict has its own loop, which keeps going after it has met an infinity. State the rule for the entries of a dict in one place, so that the two cannot drift apart and the finishing step is easier to read. The reported output name and the infinite flag must stay exactly as they are today.

The finishing step has to answer one question about the body's dict: is there a number in it that is not finite, and if so, which output should be named? `finish_procedure` answers it with a loop that calls `non_finite_in` on each value. It returns at once on an infinity, remembers the first NaN in `nan_name`, and handles that pointer after the loop. The preference for infinity over NaN is therefore never stated as a comparison. It follows from one exit sitting inside the loop and the other sitting after it.

The `Dict` case of `non_finite_in` asks nearly the same question of a dict nested inside an output. It folds the values with `worse` and drops the key, because only the severity matters there. That loop has no early stop, whereas `non_finite_items` breaks as soon as it holds `NonFinite::Infinite`. So the ranking of a dict's entries exists in two forms, and they already differ in how far they walk. Anyone who changes the ranking has to find both.

I want one function, `worst_entry`, that walks a dict and gives back the deciding entry: its key and its `NonFinite` kind, in a small struct `NonFiniteEntry`. `finish_procedure` needs both fields, and the nested case needs only `kind`. An entry replaces the current one only when its kind is strictly greater, the same ordering that `worse` uses. The strict comparison is what keeps the first entry among equals, so two NaN outputs still report the earlier one. Once the kind is `Infinite` nothing can outrank it, and the walk stops.

The alternative the code suggests is to route the nested case through `non_finite_items`, since that already folds and stops early. It takes a `ValueVec`, though, and a dict holds pairs, so I would have to copy the values into a vector or turn the function into a template with a projection. Neither would help `finish_procedure`, which needs the key. I leave `non_finite_items` alone, because lists and sets have no name to report. The two functions call each other through `non_finite_in`, so `worst_entry` needs a forward declaration beside the existing one, and the struct has to be complete before the `Dict` case reads its `kind`.

Take a result whose outputs are `a` = [1.0, NaN], `b` = NaN and `c` = infinity, in that order. Today `a` sets `nan_name`, `b` is skipped because a name is already held, and `c` leads to `set_not_finite("c", true)`. With `worst_entry`, `a` is taken with kind `NaN`, `b` is not greater and is passed over, and `c` replaces `a` and ends the walk, so the call is again `set_not_finite("c", true)`. With only `a` = NaN and `b` = 2.0, both forms end in `set_not_finite("a", false)`.

For a nested dict holding `x` = infinity and `y` = NaN, the present loop also classifies `y` and then returns `Infinite`. The new one returns `Infinite` after `x`. The answer cannot differ, since `Infinite` is already the top of the order, and classifying a value probably has no effect that anyone depends on. An empty dict, or one whose values are all finite, leaves `name` null and `kind` at `None`. The finishing step then carries on, and a nested dict counts as finite.

The struct holds a pointer to the key instead of a copy, as `nan_name` does today. It points into the dict's own pairs, and `first` stays alive and unchanged while `value_str` reads the key, so the lifetime is no weaker than before. I note in the comment on the struct that the key is borrowed. The comment above the check in `finish_procedure` stays true as written: an infinity is named first, then a NaN, and the body is not run again.

The dispatcher calls `finish_procedure` and reads the result it fills, and the function's signature and contract do not move. Tests can only reach this logic through that function. They should pin a NaN output followed by an infinite one, two NaN outputs where the first is named, and an output that is itself a dict holding an infinity before a NaN, which must be reported under the outer output's name with the infinite flag set.

@@ -101,6 +101,16 @@
 NonFinite worse(NonFinite a, NonFinite b) { return a > b ? a : b; }
 
 NonFinite non_finite_items(const jx::ValueVec& items);
+
+// The entry that decides how a dict fails to be finite: its key, borrowed
+// from the dict, and how its value fails; nullptr and None when every value
+// is finite.
+struct NonFiniteEntry {
+  const jx::ScriptValue* name = nullptr;
+  NonFinite kind = NonFinite::None;
+};
+
+NonFiniteEntry worst_entry(const jx::ScriptValue& dict);
 
 // The worst number of an output, at any depth of its lists, by the double
 // its JSON form is written from (a Fraction or an mpf beyond the double
@@ -119,13 +129,21 @@
     case jx::Tag::List:
     case jx::Tag::Tuple: return non_finite_items(jx::seq_of(v));
     case jx::Tag::Set: return non_finite_items(jx::set_of(v));
-    case jx::Tag::Dict: {
-      NonFinite w = NonFinite::None;
-      for (const auto& [k, x] : jx::dict_of(v)) w = worse(w, non_finite_in(x));
-      return w;
-    }
+    case jx::Tag::Dict: return worst_entry(v).kind;
     default: return NonFinite::None;
   }
+}
+
+// The first entry holding an infinity, else the first holding a NaN.
+NonFiniteEntry worst_entry(const jx::ScriptValue& dict) {
+  NonFiniteEntry worst;
+  for (const auto& [k, x] : jx::dict_of(dict)) {
+    const NonFinite n = non_finite_in(x);
+    // Strictly greater: among equals the first entry stays.
+    if (n > worst.kind) worst = {&k, n};
+    if (worst.kind == NonFinite::Infinite) break;
+  }
+  return worst;
 }
 
 NonFinite non_finite_items(const jx::ValueVec& items) {
@@ -166,17 +184,9 @@
   // A number that is not finite has no value to show (its JSON form would be
   // null): the first output holding an infinity is named, else the first
   // holding a NaN. There is nothing to check, so the body is not run again.
-  const jx::ScriptValue* nan_name = nullptr;
-  for (const auto& [k, v] : jx::dict_of(first)) {
-    const NonFinite n = non_finite_in(v);
-    if (n == NonFinite::Infinite) {
-      result.set_not_finite(jx::value_str(k), true);
-      return;
-    }
-    if (n == NonFinite::NaN && !nan_name) nan_name = &k;
-  }
-  if (nan_name) {
-    result.set_not_finite(jx::value_str(*nan_name), false);
+  const NonFiniteEntry worst = worst_entry(first);
+  if (worst.name) {
+    result.set_not_finite(jx::value_str(*worst.name), worst.kind == NonFinite::Infinite);
     return;
   }
   std::vector<std::pair<std::string, jx::json::Value>> outputs;
